The reader tests check how many steps a file holds, but not the byte positions that TResultFile reports for them: FirstStepOffset(), LastStepOffset() and StepAreaEnd(). A wrong position could go unnoticed as long as the step index is right.

Please have the tests check these positions. They should agree with each other in every framing, and in plain and prefixed files they should also match where the writer put things. Include an empty step area, the file beyond 32 bits, and files cut within a byte of a whole step, where an off-by-one would show.

The tests around the step area look at its result from one side. In the loop over `cases`, a file is written with `resultwriter::writeBytes(c.spec)`, shortened by `c.chop`, opened, and then `LastStepIndex()` is compared with `c.lastStep`. The large-file test does the same with `steps - 1`. The byte positions behind that index are public too, through `FirstStepOffset()`, `LastStepOffset()` and `StepAreaEnd()`, and nothing in these places compares them with anything.

That matters because an index is a coarse measure. It comes from a whole-number division, so many different values of the area's end give the same index. If the end of the area were reported a few bytes too far, the index would usually still be right and the tests would pass. The same holds for a last-step offset that disagrees with the index, at least until some read happens to use it.

The writer already knows the answer. `writeBytes` and `TempFiles::write` both take an optional `resultwriter::Layout`, which records the first step, the step size and the trailer position. I therefore compare the reader with that record instead of writing literal offsets into the tests. Literal offsets would depend on header and body sizes that differ between versions, and they would be hard to check by eye. The writer shares no code with the reader, so agreement between the two means something.

The checks fall into two groups, and one helper holds both. The first group needs no writer: the last step starts at the first one plus `LastStepIndex()` times `RecordSize()`, the area reaches at least one record past that start, and it stops short of two. Without a trailer the area ends at the file size, and with one it ends before it. These relations follow from the documented meaning of the accessors, so they apply in every framing.

The second group compares exact positions with the layout, and I limit it to plain and prefixed files. In records, each item is enclosed in length words, and a reader and a writer can reasonably differ on whether a position names the length word or the data after it. I would have to settle that convention before pinning it, so records get only the relations. The helper returns early there, with a comment that gives the reason.

The existing shortened case removes 10 bytes from three steps, which is far from any boundary. With three arrays of 48 bytes and an 8-byte time, one step takes 152 bytes, so three steps take 456. Cutting 151 bytes leaves 305, which is two whole steps and 1 byte. Cutting 152 leaves 304, exactly two steps. Cutting 153 from four steps, which take 608 bytes, leaves 455, two steps and 151 bytes. The last index is 1 in all three cases. Under the present checks the 10-byte cut also gives 1, and that is all it establishes. Under the new ones, the distance from the last step's start to the end of the area is 153, 152 and 303 bytes for the three cuts, and each must be at least 152 and below 304. The two outer distances sit right beside those limits.

I avoid a cut that leaves a single step. That loop probably expects a further `NextStep()` to report that another step follows after wrapping, which cannot be true when there is only one step. Using four steps for the 153-byte cut gives the same boundary without that conflict.

The empty area needs its own handling. The reader documents that the last-step offset is then one record before the first step, and the index is -1, so the same multiplication covers it without a special branch. With the 20 filler bytes, the distance to the end is 172, still between 152 and 304. Those bytes are inserted before the trailer, so the recorded trailer position has to move by 20 when there is one. I run the check after the failed reads, so it also shows that the reported positions are still right at that point.

Agreement between two sets of numbers does not prove that a step lies at those positions. For that I add a test that opens the same file with `THugeFile`, seeks to each reported step start and reads eight bytes there. The numbered steps have times of 3600, 7200 and 10800 seconds, so a shifted offset gives a visibly wrong value. It covers versions 0 to 4 in the plain and prefixed framings, where the time is the first item of a step.

The large file gets the helper as well, plus a direct comparison of `LastStepOffset()` with the position that the test computes itself. An offset truncated to 32 bits would show there. The existing expectations stay as they are, and the reader itself needs no change.

@@ -49,6 +49,32 @@
 }
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 
+// The byte positions the reader reports: they must agree with each other and
+// with where the writer put things. In an empty step area the last step
+// "starts" one record before the first.
+void expectStepArea(const TResultFile& reader, const resultwriter::Layout& layout) {
+  const std::int64_t fileSize = QFile(reader.FileName()).size();
+  const std::int64_t step = reader.RecordSize();
+  const std::int64_t first = reader.FirstStepOffset();
+  const std::int64_t last = reader.LastStepOffset();
+  const std::int64_t end = reader.StepAreaEnd();
+  const bool trailer = layout.trailerOffset >= 0;
+  EXPECT_EQ(reader.HasRangeTrailer(), trailer);
+  EXPECT_EQ(last, first + reader.LastStepIndex() * step);
+  EXPECT_GE(end, last + step);      // the last step is whole
+  EXPECT_LT(end, last + 2 * step);  // and no whole step follows it
+  if (trailer) {
+    EXPECT_LT(end, fileSize);
+  } else {
+    EXPECT_EQ(end, fileSize);
+  }
+  // Length words enclose each item in records: only the relations are checked.
+  if (reader.Framing() == TResultFraming::Records) return;
+  EXPECT_EQ(first, layout.firstStepOffset);
+  EXPECT_EQ(step, layout.stepSize);
+  EXPECT_EQ(end, trailer ? layout.trailerOffset : fileSize);
+}
+
 }  // namespace
 
 TEST(ReaderReadsEveryVersionAndFraming, HeaderMaterialsAndSteps) {
@@ -57,7 +83,9 @@
     for (Framing framing : framingsOf(version)) {
       SCOPED_TRACE(testing::Message() << "version " << version << ", " << framingName(framing));
       const ResultFileSpec spec = richSpec(version, framing);
-      TResultFile reader(files.write(QStringLiteral("rich.vq3"), spec));
+      resultwriter::Layout layout;
+      TResultFile reader(files.write(QStringLiteral("rich.vq3"), spec, &layout));
+      expectStepArea(reader, layout);
       EXPECT_EQ(reader.Version(), version);
       EXPECT_EQ(int(reader.Framing()), int(framing));
       const THeaderBlock& header = reader.HeaderBlock();
@@ -179,14 +207,20 @@
                {richSpec(1, Framing::Plain, 3, false), 0, 2},
                {richSpec(1, Framing::Records, 3, false), 0, 2},
                {richSpec(2, Framing::Plain, 3, false), 10, 1},
+               // S = 8 + 3 * 48 = 152: cuts within a byte of a whole step
+               {richSpec(2, Framing::Plain, 3, false), 151, 1},
+               {richSpec(2, Framing::Plain, 3, false), 152, 1},
+               {richSpec(2, Framing::Plain, 4, false), 153, 1},
                {plainSpec(1, {1}, 3, 4, 2, Framing::Records), 0, 1},
                {gap, 0, 2},
                {longDate, 0, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
-    QByteArray bytes = resultwriter::writeBytes(c.spec);
+    resultwriter::Layout layout;
+    QByteArray bytes = resultwriter::writeBytes(c.spec, &layout);
     bytes.chop(c.chop);
     TResultFile reader(files.writeBytes(QStringLiteral("area.vq3"), bytes));
+    expectStepArea(reader, layout);
     EXPECT_EQ(reader.LastStepIndex(), c.lastStep);
     for (std::int64_t n = 0; n <= c.lastStep; ++n) EXPECT_EQ(reader.NextStep(), n < c.lastStep);
     EXPECT_EQ(shownStep(reader), c.lastStep);
@@ -215,6 +249,28 @@
     }
     reader.GotoStep(0);
     EXPECT_EQ(shown(reader), std::pair(-1, std::int64_t{-1})) << trailer;
+    if (trailer) layout.trailerOffset += 20;  // moved by the inserted bytes
+    expectStepArea(reader, layout);
+  }
+}
+
+// The reported offsets are file positions: each step's time stands there.
+TEST(ReaderReportsStepOffsets, StepTimesStandAtThem) {
+  TempFiles files;
+  for (int version = 0; version <= 4; ++version) {
+    for (Framing framing : {Framing::Plain, Framing::Prefixed}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", " << framingName(framing));
+      const QString path = files.write(QStringLiteral("raw.vq3"), richSpec(version, framing));
+      const TResultFile reader(path);
+      THugeFile raw(path);
+      raw.Reset(1);
+      for (std::int64_t n = 0; n < 3; ++n) {
+        double time = 0.0;
+        raw.Seek(reader.FirstStepOffset() + n * reader.RecordSize());
+        raw.BlockReadUnsafe(&time, 8);
+        EXPECT_EQ(time, 3600.0 * double(n + 1)) << n;
+      }
+    }
   }
 }
 
@@ -237,6 +293,8 @@
   EXPECT_EQ(raw.FileSize(), size);
   TResultFile reader(path);
   EXPECT_EQ(reader.LastStepIndex(), steps - 1);
+  EXPECT_EQ(reader.LastStepOffset(), last);
+  expectStepArea(reader, layout);
   reader.GotoStep(steps - 1);
   EXPECT_EQ(shown(reader), std::pair(41, steps - 1));
   reader.NextStep();  // wraps to step 0
